Checking that the sound effects start and end at silence also synthesises the theme, the slow part under the sanitizers, although that check never looks at it. When the check runs on its own, or is the first in its process, it should make just the clips it examines. The other checks should stay as strict as they are, so that a quick run on the effects is cheap.

The fixture keeps one `AssetCatalog` per sample rate in a static map, and the first call to `Synthesised()` at a rate runs `SynthesizeAll` on it. That saves work between tests that share a process, but it is all or nothing. `EffectsStartAndEndAtSilence` reads the samples of the names in `kEffects`, yet its first `Synthesised()` call pays for the whole catalog. The class comment itself says that the theme is the slow part. The cost matters when this test is picked by a filter, or when a runner starts a process per test. In a run where another test has already filled the catalog for that rate, there is nothing to save here.

I make the cache work per clip instead of per rate. `AssetCatalog` already offers the two halves of `SynthesizeAll` for one clip, `Synthesize` and `Keep`, so the fixture can fill a single clip without any change outside the tests. `Synthesised()` still returns a catalog with every clip made, but it now makes whichever are missing. A second accessor, `SynthesisedClip`, makes the named clip and leaves the others alone. A separate catalog for the effects would also avoid the theme, but it would make the effects twice in a full run. Running synthesis on threads would bring in concurrency while still doing work that this test does not need.

Take `EffectsStartAndEndAtSilence` run alone at 44100. Today the first name in the loop triggers `SynthesizeAll(44100)`, so the theme is made before any effect is examined. With the new lines, each pass makes the one clip it names, and the theme's `samples` stay empty. If a test that calls `Synthesised()` follows in the same process, it finds the effects already filled and makes only what is left, so no clip with samples is made twice in the shared catalog.

I use non-empty `samples` as the sign that a clip is made. A clip whose synthesis gives nothing would be tried again on each request, which is harmless: the result is still empty and the checks on it still fail. Clips that are already made are not touched, so references to their samples stay valid while a test asks for others. An unknown name gives a null pointer, and the effects test asserts against that before reading the samples.

One check needs care. The shared catalog no longer goes through `SynthesizeAll`, so looking at its clips' `sampleRate` no longer tells me that `SynthesizeAll` sets it. The test that synthesises again does call `SynthesizeAll(GetParam())`, so I pin `sampleRate` there as well. Its comparison of samples then also shows that making the whole catalog and making clips one by one agree.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Sound.hpp"
@@ -27,20 +28,45 @@
     return peak;
 }
 
-// Synthesising the theme is the slow part under the sanitizers, so each rate is made once.
+// Synthesising the theme is the slow part under the sanitizers, so each clip is made once at
+// each rate, and only when a test first asks for it.
 class SoundAtRate : public ::testing::TestWithParam<int> {
   protected:
+    // The catalog with every clip made.
+    const AssetCatalog& Synthesised() const {
+        const AssetCatalog& catalog = Catalog(GetParam());
+        for (const auto& clip : catalog.Clips())
+            MakeOnce(*clip, GetParam());
+        return catalog;
+    }
+    // One clip made, without making the others; null when no clip has that name.
+    const AudioClip* SynthesisedClip(const std::string& name) const {
+        for (const auto& clip : Catalog(GetParam()).Clips()) {
+            if (clip->name == name) {
+                MakeOnce(*clip, GetParam());
+                return clip.get();
+            }
+        }
+        return nullptr;
+    }
+
+  private:
     static const AssetCatalog& Catalog(int sampleRate) {
-        static std::map<int, std::unique_ptr<AssetCatalog>> made;
-        auto& catalog = made[sampleRate];
+        static std::map<int, std::unique_ptr<AssetCatalog>> registered;
+        auto& catalog = registered[sampleRate];
         if (!catalog) {
             catalog = std::make_unique<AssetCatalog>();
             RegisterSounds(*catalog);
-            catalog->SynthesizeAll(sampleRate);
         }
         return *catalog;
     }
-    const AssetCatalog& Synthesised() const { return Catalog(GetParam()); }
+    static void MakeOnce(AudioClip& clip, int sampleRate) {
+        if (!clip.samples.empty())
+            return;
+        std::vector<int16_t> samples;
+        AssetCatalog::Synthesize(clip.synth, sampleRate, samples);
+        AssetCatalog::Keep(clip, sampleRate, std::move(samples));
+    }
 };
 
 TEST(Sound, RegistersEveryClipWithItsNominalLength) {
@@ -96,7 +122,9 @@
 TEST_P(SoundAtRate, EffectsStartAndEndAtSilence) {
     constexpr int kNearZero = 32767 / 200;
     for (const std::string& name : kEffects) {
-        const std::vector<int16_t>& samples = Synthesised().FindClip(name)->samples;
+        const AudioClip* clip = SynthesisedClip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const std::vector<int16_t>& samples = clip->samples;
         ASSERT_GE(samples.size(), 2u) << name;
         EXPECT_LE(std::abs(samples.front()), kNearZero) << name << " clicks on";
         EXPECT_LE(std::abs(samples.back()), kNearZero) << name << " clicks off";
@@ -127,6 +155,7 @@
     again.SynthesizeAll(GetParam());
     for (const auto& clip : again.Clips()) {
         EXPECT_EQ(clip->samples, Synthesised().FindClip(clip->name)->samples) << clip->name;
+        EXPECT_EQ(clip->sampleRate, GetParam()) << clip->name;
     }
 }
 
